The card height cases in the board metrics tests check a row's total height and its cover height, but not the title and comment heights that the row reports. The texts are also too far from a line break to show that titles and comments wrap at different widths. The stage height is checked for a one-card column only.

Please have the cases check the reported title and comment heights, cover texts that just fit and just exceed a line, and check a column of several different cards, with and without dates. Otherwise mistakes there could pass unnoticed.

The loop over the height cases compares `row.height` and `row.coverHeight` with the expected figures, then compares `stageHeight` for a column that holds one card. `RowHeight` also carries `titleHeight` and `commentHeight`, documented as the wrapped heights that the row counted, with 0 for no comment. The loop leaves both unchecked. If the two values were swapped, or left at 0, the total could still be right and every case would still pass.

The second weakness is in the texts. The title is meant to wrap at 206 and the comment at 226, and the fake measurer gives 16 per line with `width / 7` characters on a line. That makes 29 characters for a title line and 32 for a comment line. The present case with long text uses a name of 40 characters and the comment "note". Forty characters take two lines at either width, and "note" takes one line at either width, so measuring both texts at the same width, or at each other's width, gives the same numbers.

A title of 30 characters with a comment of 32 settles this. The title is one character too long for its line and the comment exactly fills its own, so the heights are 32 and 16. The row is 4 + 32 + 14 + 16 + 4 = 70 and the stage 80. If the title were measured at 226 by mistake, 30 characters would fit on one line and the row would come out as 54. With the 40-character name, the same mistake still gives 70 and goes unseen.

The opposite case has a title of 29 characters and a comment of 33, so now the title just fits and the comment just wraps. The heights are 16 and 32, and the row is again 70. That equality is useful: these two cases have the same row and the same stage height, so only the separate title and comment checks show which text took the second line. Together the two cases fix the number of characters per line exactly, at 29 for the title and 32 for the comment.

I put the expected text heights at the end of `Case` with default values of 16 and 0. The alternative is to write both numbers in every entry, but most entries have the short name and no comment, so that would repeat the same pair and hide the entries where the text matters. With the defaults, an entry that says nothing about text is still checked: its title must report 16 and its comment 0. Only the three entries with longer text or a comment state their own values.

The one-card column is the remaining gap. A `stageHeight` that looked only at the first card, or added the spacing of 10 once for the whole column, would satisfy `{ &value }` in every case. I want a column of three different cards: one with just a title, one with a cover of 100 and one with a move date. Without dates their rows are 34, 137 and 34, and with 10 added for each card the column is 235. When the board shows dates, only the third card gains the 28 of its attachment row, so the column is 263.

I give this its own test, because the table describes one card per entry and a column does not fit that shape without changing every entry. The test compares the column with the rows' heights plus 10 each, and also with the literal 235 or 263. The first comparison states the relation that the board relies on, since rows and column must agree on screen. The second keeps the test honest if both functions were ever wrong in the same way.

I leave two inputs out. An empty comment text is one, because the documentation speaks only of no comment, and whether an empty text counts as none still has to be checked. An empty column is the other; it is probably 0, but this work is about adding up cards. Nothing outside the tests has to change, and the expected numbers follow from the documented widths and paddings and from the measurer's formula.

@@ -38,6 +38,10 @@
         qreal row;
         std::optional<int> cover;
         qreal stage;
+        // The text heights that the row reports. Most cases keep the one-line title and have no
+        // comment, so only the cases with other texts give them.
+        qreal title = 16;
+        qreal comment = 0;
     };
     // In every case the stage height is the row height plus 10. For example, title only gives a
     // row of 34 and a stage of 44, and a cover of 300 gives a row of 197 and a stage of 207.
@@ -80,7 +84,18 @@
              c.setName(QString(40, u'x'));
              c.setComment(QStringLiteral("note"));
          },
-            false, 4 + 32 + 14 + 16 + 4, std::nullopt, 32 + 12 + 16 + 4 + 16 },
+            false, 4 + 32 + 14 + 16 + 4, std::nullopt, 32 + 12 + 16 + 4 + 16, 32, 16 },
+        { "the title just wraps, the comment just fits", [](Card &c) {
+             // A title line holds 206 / 7 = 29 characters and a comment line 226 / 7 = 32.
+             c.setName(QString(30, u'x'));
+             c.setComment(QString(32, u'y'));
+         },
+            false, 4 + 32 + 14 + 16 + 4, std::nullopt, 32 + 12 + 16 + 4 + 16, 32, 16 },
+        { "the title just fits, the comment just wraps", [](Card &c) {
+             c.setName(QString(29, u'x'));
+             c.setComment(QString(33, u'y'));
+         },
+            false, 4 + 16 + 14 + 32 + 4, std::nullopt, 16 + 12 + 32 + 4 + 16, 16, 32 },
         { "cost 0 adds no row", [](Card &c) { c.setCost(QStringLiteral("0")); }, false, 34,
             std::nullopt, 28 + 16 },
         { "a cost that is no number adds the row", [](Card &c) { c.setCost(QStringLiteral("abc")); },
@@ -108,10 +123,37 @@
         const BoardMetrics::RowHeight row = BoardMetrics::rowHeight(value, c.showsDates, m);
         EXPECT_EQ(row.height, c.row);
         EXPECT_EQ(row.coverHeight, c.cover);
+        EXPECT_EQ(row.titleHeight, c.title);
+        EXPECT_EQ(row.commentHeight, c.comment);
         // Passes a one-card column, so the spacing added once per card shows up as exactly 10.
         EXPECT_EQ(BoardMetrics::stageHeight({ &value }, c.showsDates, m), c.stage);
         // A column's height is its rows with the spacing between cards.
         EXPECT_EQ(BoardMetrics::stageHeight({ &value }, c.showsDates, m), row.height + 10);
+    }
+}
+
+TEST(BoardMetrics, AStageAddsUpTheRowsOfItsCards)
+{
+    const FakeBoardMeasurer m;
+    const Card plain = card([](Card &) {});
+    const Card covered = card([](Card &c) {
+        c.setCoverFile(QStringLiteral("f"));
+        c.setCoverSizeY(QStringLiteral("100"));
+    });
+    const Card moved = card([](Card &c) {
+        c.setDateMove(QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC));
+    });
+    const std::vector<const Card *> column { &plain, &covered, &moved };
+    for (const bool showsDates : { false, true }) {
+        SCOPED_TRACE(showsDates ? "with dates" : "without dates");
+        // The spacing of 10 counts once for every card, not once for the column.
+        qreal rows = 0;
+        for (const Card *shown : column)
+            rows += BoardMetrics::rowHeight(*shown, showsDates, m).height + 10;
+        const qreal stage = BoardMetrics::stageHeight(column, showsDates, m);
+        EXPECT_EQ(stage, rows);
+        // 44 + 147 + 44; with dates only the moved card gains its row of 28.
+        EXPECT_EQ(stage, showsDates ? 263.0 : 235.0);
     }
 }
 
